The colour panel tests spell out the same read-back checks in several places. The comparison of the four sliders and the picker colour, the comparison of hue, sat and val, and the look-up of a shape's colour on the 3D screen are each written out more than once. A change to how one of these is read therefore has to be repeated, and one copy can easily be missed. Please give each of these read-backs one shared form and have the repeated places use it. The tests must keep checking the same values with the same tolerances.

Three read-backs are duplicated here. ExpectShows compares sliderR, sliderG, sliderB and sliderA with a Color32 and then compares pickerColor() with the same bytes. The typed-code test writes out the same five comparisons against p.shown. That test also compares hue, sat and val with three EXPECT_NEAR lines, and the area test has its own three. Finally, three tests fetch the THREE_D_ACTIVITY window into a local w only to read graph colours through Bytes(w->GetGraph(...)->color()).

None of this is wrong today, but the copies have to move together. If the alpha slider were renamed, both the helper and the typed-code test would need the new name. The graph look-up is worse to read than to maintain: the interesting part of each line is the element name and the expected colour, and both sit inside a chain of calls.

The obvious shortcut would be to call ExpectShows from the typed-code test, but that would be a different check. ExpectShows also compares HexText() with a formatted code, which has six upper-case digits for an opaque colour and eight otherwise. The typed-code test has just put p.typed into that field, and nothing in its present checks says that the field rewrites the text into that form. A typed text that is no code at all would certainly be a poor match for a formatted one. I do not want to add an expectation about the field that the test does not make now.

So I split ExpectShows at that line instead. ExpectChannels takes the four slider comparisons and the picker colour, and ExpectShows calls it and then checks the hex text. For {10, 255, 30, 0}, ExpectShows now compares the sliders with 10, 255, 30 and 0, the field with 0AFF1E00 and the picker colour with the same four bytes. Afterwards it makes the same six comparisons, while ExpectChannels alone makes five of them and leaves the text out. The typed-code test gets exactly the five it has today.

The one difference inside ExpectShows is order: the picker colour is compared before the hex text instead of after it. These are all EXPECT macros, so a failure does not stop the ones that follow, and every comparison still runs. Only the sequence of messages changes when several of them fail at once.

For hue, sat and val I want one helper with the tolerance as a parameter, because the two tests differ there for a reason. A typed code gives exact bytes, so its test allows 1e-3. A drag lands on whole pixels, so the area test allows 0.01. A default tolerance would hide that difference, and a single common one would either loosen the first test or risk failures in the second. With ExpectHsv both numbers stay at the call, next to the comment that explains the pixel rounding.

The area test needs a little more care, since its local hue serves two purposes: it is compared with the strip position, and it is passed to QColor::fromHsvF to build the expected bytes. The second use must keep reading the picker and not the row, as the comment there says. I drop the local and call PickerReal("hue") in the conversion, in line with sat and val. Nothing changes the picker between the check and the conversion, so it is the same value. The limit of 359.0 / 360 stays in the expected hue passed to the helper.

The screen look-up becomes ScreenColour, which takes an element name and returns bytes. For the stored colour 0.2, 0.4, 0.6 with alpha 1, the restart test now reads QuickColor3 through w and compares {51, 102, 153, 255} with Bytes(picked). With the helper it compares the same two Color32 values, and the line shows only the slot name and the expected colour. GetGraph accepts a std::string, so the loop over the slots can still build its name from i + 1, and the slot number stays in the failure message.

Window() returns a shared_ptr, and the tests keep it alive in w across several reads. In the helper the returned pointer is a temporary, which lives until the end of the full expression. The colour has been copied into a Color32 by then, so nothing dangles. Looking the window up again for each read costs a little more work, which does not matter in a test. As before, a missing window or graph is not caught, and the helper's comment says so for an unknown name.

Bytes is defined after the fixture class at present, so the class cannot call it. I move it above the class unchanged, together with its comment, instead of repeating ToColor32() in the new helpers. The class comment also needs an update, because it says that apart from selector() and OpenPanel() the helpers use selector() unchecked. ScreenColour never touches the panel, so it has to be named among the exceptions.

One cost is that a failure inside a helper is reported at the helper's line, not the test's line. ExpectShows already works that way, and in the parameterized tests the full test name still identifies the row. The new channel and HSV helpers are each called once per test body in the two parameterized tests, so there is no doubt which call failed there. For ScreenColour the question does not arise, because its EXPECT_EQ stays in the test. I see no need for SCOPED_TRACE.

No new test is needed, as the existing cases exercise all three helpers. What matters is that no comparison gets lost on the way: five channel comparisons and three HSV comparisons for a typed code, three HSV comparisons plus the full ExpectShows for a drag, and one colour comparison for each graph that is read today. I check the result against that count.

@@ -18,8 +18,15 @@
 #include "shell/EditorSound.h"
 
 namespace {
-// Helpers that reach into the open panel. Apart from selector() and OpenPanel() they use
-// selector() unchecked, so a test first has to make sure that OpenPanel() returned a panel.
+// Colours are compared as bytes where float rounding must not matter; 0.2, 0.4 and 0.6 become 51,
+// 102 and 153.
+Color32 Bytes(const Color& c) {
+    return c.ToColor32();
+}
+
+// Helpers that reach into the open panel, and one that reads the 3D screen. Apart from selector(),
+// OpenPanel() and ScreenColour() they use selector() unchecked, so a test first has to make sure
+// that OpenPanel() returned a panel.
 class ColorSelectionTest : public EditorSceneFixture {
 protected:
     // The behaviour sits on the first child of the panel object. A missing or childless panel
@@ -76,12 +83,30 @@
         QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, to);
         QCoreApplication::processEvents();
     }
-    // The sliders, the hex field and the picker's four floats all show these bytes.
-    void ExpectShows(Color32 c) {
+    // The colour of a named graph of the 3D screen, such as a quick colour slot. An unknown name is
+    // not caught here.
+    Color32 ScreenColour(const std::string& name) {
+        return Bytes(Window(Config::THREE_D_ACTIVITY)->GetGraph(name)->color());
+    }
+    // The sliders and the picker's four floats show these bytes. The hex field is left out for the
+    // tests that type into it, because its text need not be a code then.
+    void ExpectChannels(Color32 c) {
         EXPECT_EQ(SliderValue("sliderR"), c.r);
         EXPECT_EQ(SliderValue("sliderG"), c.g);
         EXPECT_EQ(SliderValue("sliderB"), c.b);
         EXPECT_EQ(SliderValue("sliderA"), c.a);
+        EXPECT_EQ(Bytes(selector()->pickerColor()), c);
+    }
+    // The picker's own hue, sat and val. The tolerance depends on how the colour was set: a typed
+    // code is exact to the byte, a drag only to the pixel.
+    void ExpectHsv(double hue, double sat, double val, double tolerance) {
+        EXPECT_NEAR(PickerReal("hue"), hue, tolerance);
+        EXPECT_NEAR(PickerReal("sat"), sat, tolerance);
+        EXPECT_NEAR(PickerReal("val"), val, tolerance);
+    }
+    // The sliders, the hex field and the picker's four floats all show these bytes.
+    void ExpectShows(Color32 c) {
+        ExpectChannels(c);
         char hex[16];
         // An opaque colour is written with six digits, any other with eight and alpha last: {10,
         // 255, 30, 255} reads 0AFF1E, while {10, 255, 30, 0} reads 0AFF1E00.
@@ -90,15 +115,8 @@
         else
             std::snprintf(hex, sizeof hex, "%02X%02X%02X%02X", c.r, c.g, c.b, c.a);
         EXPECT_EQ(HexText(), hex);
-        EXPECT_EQ(selector()->pickerColor().ToColor32(), c);
     }
 };
-
-// Colours are compared as bytes where float rounding must not matter; 0.2, 0.4 and 0.6 become 51,
-// 102 and 153.
-Color32 Bytes(const Color& c) {
-    return c.ToColor32();
-}
 
 // --- Quick colours ---
 
@@ -109,13 +127,11 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(PlayerPrefs::GetString(Config::QUICK_COLOR_KEYS()[i]),
                   CommonUtils::DEFAULT_QUICK_COLORS[i]);
-    auto w = Window(Config::THREE_D_ACTIVITY);
     const Color32 expected[] = {
         {255, 0, 0, 255}, {255, 96, 0, 255}, {255, 235, 4, 255}, {0, 255, 0, 255}, {0, 255, 255, 255}};
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Bytes(w->GetGraph("QuickColor" + std::to_string(i + 1))->color()), expected[i])
-            << "slot " << i + 1;
-    EXPECT_EQ(Bytes(w->GetGraph("ShowColor")->color()), (Color32{255, 0, 0, 255}));
+        EXPECT_EQ(ScreenColour("QuickColor" + std::to_string(i + 1)), expected[i]) << "slot " << i + 1;
+    EXPECT_EQ(ScreenColour("ShowColor"), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(view()->paintColor, (Color{1, 0, 0, 1}));
     EXPECT_TRUE(Button3D("BtnColor1")->selected());
 }
@@ -141,9 +157,8 @@
     // the two loads, so the third slot can show the picked colour only if it was read back from
     // there.
     LoadEditor();
-    auto w = Window(Config::THREE_D_ACTIVITY);
-    EXPECT_EQ(Bytes(w->GetGraph("QuickColor3")->color()), Bytes(picked));
-    EXPECT_EQ(Bytes(w->GetGraph("QuickColor1")->color()), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(ScreenColour("QuickColor3"), Bytes(picked));
+    EXPECT_EQ(ScreenColour("QuickColor1"), (Color32{255, 0, 0, 255}));
 }
 
 TEST_F(ColorSelectionTest, UntilTheFirstOpenMarkIsSetEveryOpeningResetsTheSlots) {
@@ -231,9 +246,8 @@
     PanelButton("btnOk")->FireClick();
 
     EXPECT_EQ(PlayerPrefs::GetString(Config::QUICK_COLOR_2), CommonUtils::ColorToText(chosen));
-    auto w = Window(Config::THREE_D_ACTIVITY);
-    EXPECT_EQ(Bytes(w->GetGraph("QuickColor2")->color()), Bytes(chosen));
-    EXPECT_EQ(Bytes(w->GetGraph("ShowColor")->color()), Bytes(chosen));
+    EXPECT_EQ(ScreenColour("QuickColor2"), Bytes(chosen));
+    EXPECT_EQ(ScreenColour("ShowColor"), Bytes(chosen));
     EXPECT_EQ(Bytes(view()->paintColor), Bytes(chosen));
     EXPECT_EQ(Config::MODULE_DRAW, GetParam().brushAfter);
     EXPECT_EQ(Button3D("btnDraw")->selected(), GetParam().brushAfter);
@@ -349,14 +363,8 @@
     LoadEditor();
     ASSERT_NE(OpenPanel(), nullptr);
     TypeHex(p.typed);
-    EXPECT_EQ(SliderValue("sliderR"), p.shown.r);
-    EXPECT_EQ(SliderValue("sliderG"), p.shown.g);
-    EXPECT_EQ(SliderValue("sliderB"), p.shown.b);
-    EXPECT_EQ(SliderValue("sliderA"), p.shown.a);
-    EXPECT_EQ(Bytes(selector()->pickerColor()), p.shown);
-    EXPECT_NEAR(PickerReal("hue"), p.hue, 1e-3);
-    EXPECT_NEAR(PickerReal("sat"), p.sat, 1e-3);
-    EXPECT_NEAR(PickerReal("val"), p.val, 1e-3);
+    ExpectChannels(p.shown);
+    ExpectHsv(p.hue, p.sat, p.val, 1e-3);
 }
 
 // In 3366CC the largest channel is 204 and the smallest 51: val is 204 / 255 = 0.8, sat is 153 /
@@ -388,15 +396,12 @@
     Drag("hueStrip", 0.5, p.hueAt, 0.5, p.hueAt);
     Drag("svArea", p.x, p.y, p.dragX, p.dragY);
 
-    const double hue = PickerReal("hue");
     // The strip ends at 359 degrees, so a press at the very bottom would give 359 / 360; the rows
     // here stay above that. The tolerance covers the rounding to whole pixels.
-    EXPECT_NEAR(hue, std::min(p.hueAt, 359.0 / 360), 0.01);
-    EXPECT_NEAR(PickerReal("sat"), p.sat, 0.01);
-    EXPECT_NEAR(PickerReal("val"), p.val, 0.01);
+    ExpectHsv(std::min(p.hueAt, 359.0 / 360), p.sat, p.val, 0.01);
     // Built from the values the picker reports, not from the row, so pixel rounding cannot upset
     // the exact byte comparison. QColor serves as a second, independent conversion from HSV.
-    const QColor expected = QColor::fromHsvF(hue, PickerReal("sat"), PickerReal("val"));
+    const QColor expected = QColor::fromHsvF(PickerReal("hue"), PickerReal("sat"), PickerReal("val"));
     const auto byte = [](double f) { return static_cast<std::uint8_t>(std::lround(f * 255)); };
     ExpectShows({byte(expected.redF()), byte(expected.greenF()), byte(expected.blueF()), 255});
 }
